Embedding an icon from a picture that is not square distorts it today: each icon size is stretched to a square whatever the picture's proportions, so a wide logo comes out squashed sideways and looks wrong in Windows. A picture that is not square should keep its proportions, to the nearest pixel, and sit centred in the icon with transparent margins, while the icons themselves stay square at their present sizes. Square pictures should come out as they do now. A picture that cannot be read, or an icon that cannot be made, should still give today's messages.

The distortion comes from one call. For each entry of `pe::kIconSizes`, `make_icons` calls `gdk_pixbuf_scale_simple` with `s` as both the width and the height, so the horizontal and vertical scale factors differ as soon as the source is not square. The comment above the function even speaks of "stretched sizes". Nothing in the function compares the picture's width with its height, and nothing warns the user that the result is distorted.

Take a picture 400 pixels wide and 100 high. At size 16 the present call shrinks the width by 25 and the height by only 6.25, so the content ends up four times too tall for its width. At size 256 the height is enlarged from 100 to 256 while the width shrinks from 400 to 256. The proportions are equally wrong in every size.

The icon itself has to stay square. `pe::IconImages` is documented as holding one PNG per size in `kIconSizes`, and the group directory names one image for each size, so a 16 by 4 PNG would probably disagree with the entry that describes it. The picture therefore has to be fitted inside a square canvas of the declared size. Cropping to a square would also keep the proportions, but it would cut off the ends of a wide logo. Refusing such pictures would break input that is accepted today.

The geometry is simple enough to live in its own small functions. The longer side fills the icon, and the shorter side is scaled by the same ratio and rounded to the nearest pixel. For 400 by 100 at size 16, `fit_length` gives 16 for the width and 4 for the height, and `place_on_square` puts the picture at x 0 and y 6, which leaves six transparent rows above and six below. At size 256 the picture becomes 256 by 64 and starts at row 96.

Very thin pictures need a lower limit. With a picture of 1000 by 10 at size 16, the height works out at 0.16 of a pixel and rounds to zero, and a zero height is not a size that gdk-pixbuf can scale to. I clamp the result to at least one pixel, so the picture becomes a single row at y 7 with seven rows above it and eight below. An odd remainder always leaves the extra row or column at the bottom or right, because the offset is an integer division. That is half a pixel off centre, which cannot be avoided without resampling the content across two rows.

I do the arithmetic in `std::int64_t`. The product of a side length, the icon size and the factor 2 used for rounding can exceed an `int` for an extremely large picture, and widening it costs nothing. The result is never larger than the icon size, because no side is longer than the longest one, so converting it back to `int` is safe.

For drawing there are two candidates. `gdk_pixbuf_scale` can render straight into a canvas with offsets, but I prefer to keep `gdk_pixbuf_scale_simple` for the scaling and then copy its result with `gdk_pixbuf_copy_area`. That way the interpolation call stays the one used now, and `square_icon` can return its result directly when the fitted picture already covers the whole square. A 512 by 512 source goes through exactly the same scaling call as before, with the same arguments, and no canvas is created. The shortcut also applies to a nearly square picture at a size where both sides round to the full icon size, such as 1000 by 990 at size 16.

The margins must be transparent, and a new pixbuf's memory is not initialised, so the canvas is filled with zero before the copy. `gdk_pixbuf_copy_area` replaces pixels instead of blending them, so partly transparent edges of the picture keep their alpha values. It also requires that a source with alpha goes into a destination with alpha. The existing conversion through `gdk_pixbuf_add_alpha` happens before any scaling, so both pixbufs have the channel. I keep that conversion where it is in the sequence and extend its comment, because the channel now matters for the margins as well as for the declared 32 bits per pixel.

Making an icon now has one more step that can fail, namely allocating the canvas. The present way of reporting failure is awkward for that: `make_icons` returns `std::nullopt` when the picture cannot be read, but for a failure while scaling or encoding it sets `encode_failed` and returns partly filled `images`. A caller that forgot the flag would take those for a complete set. Since I am rewriting the function's central step anyway, I separate reading from making. `load_picture` returns null when the file cannot be read, and `make_icons` returns `std::nullopt` when any icon cannot be made.

This separation must not change which message the user gets. In `run_embed_icon` a null picture still leads to "cannot read" with the PNG path, and missing images still lead to "resource update failed", both with exit code 1. A failing `gdk_pixbuf_add_alpha` deserves care here: today it leaves `src` null and ends in the second message. I leave the conversion inside `make_icons` and check its result there, so that case keeps the same message instead of being reported as an unreadable file.

Ownership stays simple. `make_icons` takes the picture as a `GRef<GdkPixbuf>` by value, because it may replace it with the version that has alpha, and `run_embed_icon` moves its reference in. The source pixbuf is therefore released once the icons exist, as it is now, and not held while the executable is processed. The `err` object in `load_picture` still frees any error that gdk-pixbuf reports.

A test should embed a 400 by 100 opaque picture in one colour and decode the resulting PNGs. At size 16 the image should be 16 by 16, with alpha zero in rows 0 to 5 and 10 to 15 and the picture's colour in between. The same picture turned upright should give the margins at the left and right instead. A 1000 by 10 picture should still succeed and show one row of content at size 16, which pins down the lower limit.

A square source deserves a check as well, with opaque content reaching all four edges, so that a mistake in the rounding cannot introduce a margin. Any existing check that expects a picture which is not square to fill the whole icon would contradict the wanted behaviour, so that still has to be checked. The command line itself is unaffected, since `main.cpp` passes the two paths to `run_embed_icon` and returns its result.

@@ -1,17 +1,21 @@
-// --embed-icon: gdk-pixbuf makes the seven PNG sizes, pe_resources puts them
-// into the executable, and the result replaces the file in one rename, so a
+// --embed-icon: gdk-pixbuf makes the seven PNG sizes (a picture that is not
+// square is centred between transparent margins), pe_resources puts them into
+// the executable, and the result replaces the file in one rename, so a
 // failure at any step leaves the executable as it was.
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "launcher/gobject_ptr.h"
 #include "launcher/icon_tool.h"
@@ -27,24 +31,69 @@
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
 
-// The stretched sizes as PNG files; nullopt when the picture cannot be read.
-std::optional<pe::IconImages> make_icons(const char* png_path, bool& encode_failed) {
+// The picture at `png_path`; null when it cannot be read.
+GRef<GdkPixbuf> load_picture(const char* png_path) {
   GErrorOut err;
-  GRef<GdkPixbuf> src(gdk_pixbuf_new_from_file(png_path, &err));
-  if (!src) return std::nullopt;
-  // 32 bits per pixel is what the icon directory declares.
-  if (!gdk_pixbuf_get_has_alpha(src.get())) src.reset(gdk_pixbuf_add_alpha(src.get(), FALSE, 0, 0, 0));
+  return adopt(gdk_pixbuf_new_from_file(png_path, &err));
+}
+
+// The part of an icon's square that the picture covers.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// `length` scaled by size / longest, to the nearest pixel but at least one.
+int fit_length(int length, int longest, int size) {
+  const std::int64_t whole = longest;
+  const std::int64_t fitted = (2 * std::int64_t{length} * size + whole) / (2 * whole);
+  return std::max(1, static_cast<int>(fitted));
+}
+
+// Centres a width x height picture on a square of `size` pixels, its longer
+// side filling the square.
+Placement place_on_square(int width, int height, int size) {
+  const int longest = std::max(width, height);
+  Placement p;
+  p.width = fit_length(width, longest, size);
+  p.height = fit_length(height, longest, size);
+  p.x = (size - p.width) / 2;
+  p.y = (size - p.height) / 2;
+  return p;
+}
+
+// `picture` (which has alpha) as a square of `size` pixels, with transparent
+// margins where its proportions leave room; null when memory runs out.
+GRef<GdkPixbuf> square_icon(const GdkPixbuf* picture, int size) {
+  const Placement p =
+      place_on_square(gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture), size);
+  GRef<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(picture, p.width, p.height, GDK_INTERP_HYPER));
+  if (!scaled || (p.width == size && p.height == size)) return scaled;
+  GRef<GdkPixbuf> square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+  if (!square) return nullptr;
+  gdk_pixbuf_fill(square.get(), 0);
+  gdk_pixbuf_copy_area(scaled.get(), 0, 0, p.width, p.height, square.get(), p.x, p.y);
+  return square;
+}
+
+// The icon sizes of `picture` as PNG files; nullopt when one cannot be made.
+std::optional<pe::IconImages> make_icons(GRef<GdkPixbuf> picture) {
+  // 32 bits per pixel is what the icon directory declares, and the margins
+  // need the alpha channel.
+  if (!gdk_pixbuf_get_has_alpha(picture.get()))
+    picture.reset(gdk_pixbuf_add_alpha(picture.get(), FALSE, 0, 0, 0));
+  if (!picture) return std::nullopt;
   pe::IconImages images;
   for (std::size_t i = 0; i < pe::kIconSizes.size(); ++i) {
     const int s = pe::kIconSizes[i];
-    GRef<GdkPixbuf> scaled(src ? gdk_pixbuf_scale_simple(src.get(), s, s, GDK_INTERP_HYPER) : nullptr);
+    const GRef<GdkPixbuf> icon = square_icon(picture.get(), s);
     gchar* raw = nullptr;
     gsize len = 0;
     GErrorOut save_err;
-    if (!scaled || !gdk_pixbuf_save_to_buffer(scaled.get(), &raw, &len, "png", &save_err, nullptr)) {
-      encode_failed = true;
-      return images;
-    }
+    if (!icon || !gdk_pixbuf_save_to_buffer(icon.get(), &raw, &len, "png", &save_err, nullptr))
+      return std::nullopt;
     GCharPtr buf(raw);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(buf.get());
     images[i].assign(bytes, bytes + len);
@@ -91,13 +140,13 @@
 }  // namespace
 
 int run_embed_icon(const char* exe_path, const char* png_path) {
-  bool encode_failed = false;
-  const std::optional<pe::IconImages> images = make_icons(png_path, encode_failed);
-  if (!images) {
+  GRef<GdkPixbuf> picture = load_picture(png_path);
+  if (!picture) {
     std::fprintf(stderr, "embed-icon: cannot read %s\n", png_path);
     return 1;
   }
-  if (encode_failed) {
+  const std::optional<pe::IconImages> images = make_icons(std::move(picture));
+  if (!images) {
     std::fprintf(stderr, "embed-icon: resource update failed\n");
     return 1;
   }
